A selection that waits for input does not keep to its own time limits. If it has an end time and the journal goes quiet, it keeps waiting long after that time, because only a record stamped later stops it. A time out is noticed only between sleeps, so with a long retry interval the reader returns much too late. A wait for input should end with the usual past-end-time reason shortly after the end time has passed, leaving a moment for late records, and should report a time out when it is due.

The limits of a wait are decided in `wait_for_input`, which runs when there is nothing more to read and no later set. Today it knows one limit there, `select.timeout`, compared with the seconds since `select.waitStart`. If that has not been reached, it calls `sleep_until_input`, which sleeps until `has_input` holds or until `select.retry` seconds have gone by. `select.endTime` plays no part in this function. It takes effect only where a record has actually been read and its stamp turns out to be later.

That leaves two gaps. A selection with `SelectWait`, an end time and no time out depends on somebody writing a record after the end time. On a quiet journal nobody does, and the loop sleeps again and again. Callers such as the dump command read until they get a null record, so they would hang although their range is long complete. The second gap is that the time out is checked only before a sleep, and the length of that sleep comes from `retry` alone.

With numbers: take `retry` 60, `timeout` 5 and a wait that starts at second 1000. At present the reader sleeps until about 1060, and only then finds that 60 is at least 5. With the sleep limited to what is left of the time out, it sleeps 5 seconds and stops with `StopTimeout` at about 1005. For the end time, take `endTime` 2000, `retry` 60, no time out and a wait that starts at 1990. Today it never stops while nothing is written. Afterwards it sleeps 12 seconds and stops with `StopPastEndTime` at about 2002.

Those 2 seconds behind the end time are deliberate. A writer probably takes the stamp of a record slightly before readers can see that record, so a record stamped exactly 2000 may show up just after the clock has moved on. Stopping the instant the clock passes `endTime` could lose it. I keep the margin as a named constant, `EndTimeMargin`, and use it both for the decision to stop and for the length of the last sleep, so that the two cannot disagree. A writer that is held up for longer than that can still be missed, which I accept.

An alternative is to add a clock check to the condition that `sleep_until` evaluates every slice. I decide against it because `present_time` counts whole seconds. A wait with a time out of 1 that starts late in a second would then end after a fraction of a second, which is shorter than what callers get today. Computing the remaining whole seconds and handing them to `sleep_until`, which measures on the steady clock, avoids that. If the two clocks disagree slightly, the loop simply makes one more short sleep.

So `sleep_until` takes its length as an argument. `sleep_before_retry` passes `select.retry` and behaves as before, since a pause after a failed read is not a wait for input. The new `wait_seconds` starts from `retry` and lowers it by each limit that is set. A `timeout` below 1 and an `endTime` of 0 mean no limit, as in the existing comparisons. Both limits are checked before the sleep, so what is left is at least one second, and I subtract times before adding the margin so that a very large `endTime` cannot overflow.

I leave the time out check first. When both limits have passed, the reason is still `StopTimeout`, as it is now. The end of a wait at the end time also gets an entry through `VediLoggerError`, just as the time out does. One thing still has to be checked: that `endTime` is in seconds since 1970 like `present_time`. It is compared with record stamps, so that is probably so.

A test should pin down that a waiting selection with an end time in the past returns null with the past-end-time reason on a quiet journal, and that records within the range are still delivered first. Another should set a `retry` far above `timeout` and check that the call returns near the time out. A third should set no limit and confirm that a record arriving during the wait is still returned.

@@ -1,4 +1,5 @@
 // Reading a selection: the sets in the order of their times, waits at the end, damaged records passed over or reported.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int MostAttempts = 10;
+
+// So many seconds after the end time of a selection its wait is over. Not at once: a record that was stamped in time may
+// be seen a moment later.
+constexpr int64_t EndTimeMargin = 2;
 
 // What a step of the loop leads to: a record, another round, or the end of reading with a reason.
 struct Step {
@@ -33,12 +38,12 @@
     if (reading.callback) reading.callback(reading.dp, code);
 }
 
-// Sleeps until the next try, or until something holds. Whoever is told may end the process meanwhile: however long the
+// Sleeps so many seconds, or until something holds. Whoever is told may end the process meanwhile: however long the
 // time between tries is, nobody who orders an end waits for it.
 template <class Condition>
-void sleep_until(const Reading &reading, Condition condition) {
+void sleep_until(const Reading &reading, int64_t seconds, Condition condition) {
     const VAR slice_milliseconds(10);
-    const std::int64_t end = steady_milliseconds() + std::int64_t{reading.select.retry} * 1000;
+    const std::int64_t end = steady_milliseconds() + seconds * 1000;
     while (!condition() && steady_milliseconds() < end) {
         VLibEMSLEEP_VB(reading.dp, &slice_milliseconds);
         tell(reading, BetweenRecords);
@@ -47,7 +52,7 @@
 
 void sleep_before_retry(const Reading &reading) {
     tell(reading, RetryBegins);
-    sleep_until(reading, [] { return false; });
+    sleep_until(reading, reading.select.retry, [] { return false; });
     tell(reading, RetryEnds);
 }
 
@@ -84,11 +89,19 @@
     return has_more(reading) || later_set(reading) != 0 || reading.context.config->currentSet == 0;
 }
 
+// How long the next sleep of a wait may last: the time between tries, or less when a limit of the selection comes first.
+int64_t wait_seconds(const LogSelect &select, int64_t now) {
+    int64_t seconds = select.retry;
+    if (select.timeout >= 1) seconds = std::min<int64_t>(seconds, select.timeout - (now - select.waitStart));
+    if (select.endTime > 0) seconds = std::min<int64_t>(seconds, EndTimeMargin - (now - select.endTime));
+    return seconds;
+}
+
 // No longer than until something has come: who keeps up with the journal is never behind by more than a slice of the
 // sleep.
-void sleep_until_input(const Reading &reading) {
+void sleep_until_input(const Reading &reading, int64_t seconds) {
     tell(reading, WaitBegins);
-    sleep_until(reading, [&] { return has_input(reading); });
+    sleep_until(reading, seconds, [&] { return has_input(reading); });
     tell(reading, WaitEnds);
 }
 
@@ -100,8 +113,13 @@
         VediLoggerError(reading.dp, 0, "Time out exceeded");
         return {nullptr, StopTimeout};
     }
+    // No record has to come to tell that the end time is over.
+    if (select.endTime > 0 && now - select.endTime >= EndTimeMargin) {
+        VediLoggerError(reading.dp, 0, "Wait is past end time");
+        return {nullptr, StopPastEndTime};
+    }
     if (select.waitStart == 0) select.waitStart = now;
-    sleep_until_input(reading);
+    sleep_until_input(reading, wait_seconds(select, now));
     return {};
 }
 
